A raw data track source made of 2352-byte sectors is taken for 2048-byte or 2336-byte blocks whenever its file size happens to divide by one of those too. It then gets the wrong track type or block size, and its sectors are cut in the wrong places. Such a source should be recognised by the sync pattern that its sectors begin with. Sources without that pattern should be judged by size, as today.

The present code picks the block size of a raw source from the file size alone. It tries 2048, 2336 and 2352 in that order and keeps the first one that divides the size. That works for most lengths, but the three sizes have common multiples. Every multiple of 128 raw sectors also divides by 2048, and every multiple of 146 raw sectors also divides by 2336. Since 2352 is tried last, a source of full raw sectors loses in both cases.

Take a file of 128 raw sectors, which is 301056 bytes. 301056 % 2048 is 0, so today blockSize becomes 2048, type becomes kTrackData, and size / blockSize gives 147 blocks that do not line up with any real sector after the first. With the sync pattern checked first, blockSize is 2352, type is kTrackRaw and the quotient is 128. A file of 146 raw sectors, 343392 bytes, is read today as 147 blocks of 2336 bytes. Its type is already kTrackRaw, so only the block size and the count go wrong, which is harder to notice. It comes out as 146 blocks of 2352.

Simply trying 2352 first would only move the mistake: a 2048-byte source of 147 blocks would then be called raw. The size cannot settle these cases, but the content can, because a raw data sector begins with a fixed 12-byte sync: a zero byte, ten 0xFF bytes and a zero byte. The start of the file is already in memory in head, with got saying how much was read, so no further reading is needed. I require the sync at the start of every whole sector in that head, not just the first one. A 2048-byte source that happens to begin with those 12 bytes then still falls through to the size rule, unless the pattern also recurs at each further 2352-byte step within the bytes read.

The size must still be a multiple of 2352 for the sync to decide. A file cut inside its last sector therefore gets the same answer as now, which is a refusal unless one of the other sizes divides it. An empty file has no whole sector, so the sync check fails and the size rule gives 2048 as before. A size of -1, left when the file cannot be measured, still yields 0 and is refused. The candidate order stays for everything without the sync. I put the whole choice in one small helper, so the content rule and the size rule sit together and AddRawTrack only asks for the result.

Tests should pin a synced source of 128 sectors and one of 146 sectors, both expecting 2352-byte blocks. They should also cover a 301056-byte source without any sync, which must remain 147 blocks of 2048, and one where only the first 12 bytes match the pattern, which must also stay 2048. An ISO 9660 volume is probably recognised by its own probe before this code is reached through AddTrackFile, so the fixtures should hold no volume descriptor or call AddRawTrack directly.

@@ -88,6 +88,29 @@
     for (size_t i = 0; i < 2048; i++)
       if (data[i] != 0) return int(k) + 1;
   }
+  return 0;
+}
+
+// The 12 bytes a raw 2352-byte data sector begins with (ECMA-130).
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the first `size` bytes of a source are raw data sectors: at least
+// one whole sector, and the sync in front of each whole one.
+bool BeginsWithRawSectors(const uint8_t* bytes, size_t size) {
+  size_t sectors = size / 2352;
+  for (size_t k = 0; k < sectors; k++)
+    if (memcmp(bytes + k * 2352, kSectorSync, sizeof kSectorSync) != 0) return false;
+  return sectors > 0;
+}
+
+// The block size of a source without a volume, 0 when none fits. Some file
+// sizes are multiples of several block sizes (128 raw sectors are as long as
+// 147 blocks of 2048), so the sync decides before the size does.
+int RawBlockSize(const uint8_t* head, size_t headBytes, int64_t fileSize) {
+  if (fileSize < 0) return 0;
+  if (fileSize % 2352 == 0 && BeginsWithRawSectors(head, headBytes)) return 2352;
+  for (int candidate : {2048, 2336, 2352})
+    if (fileSize % candidate == 0) return candidate;
   return 0;
 }
 
@@ -246,15 +269,7 @@
   int64_t size = -1;
   if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
   fclose(f);
-  int blockSize = 0;
-  if (size >= 0) {
-    for (int candidate : {2048, 2336, 2352}) {
-      if (size % candidate == 0) {
-        blockSize = candidate;
-        break;
-      }
-    }
-  }
+  int blockSize = RawBlockSize(head.data(), got, size);
   if (blockSize == 0 || size / blockSize > INT32_MAX) return 0;
   int type = blockSize == 2048 ? kTrackData : kTrackRaw;
   image->discFlags |= type == kTrackData ? kDiscHasData : kDiscHasRaw;
